`start_steam` can report success although Steam was never started. This happens when the caller runs with standard input and standard output both closed and the exec fails: the reason is lost and the caller gets an ok status. It also happens when one of the helper processes is killed before it reaches the exec, or when reading their report fails. In these cases the caller should get an error that says why, because a false success leaves the user with no Steam and no message. Successful starts and the existing error texts should stay as they are.

`start_steam` learns the outcome through a pipe. The parent treats a whole int as the errno of a failed step and treats everything else as success. That makes success the default: an errno that gets lost, a child that dies silently and a `read` that fails all end in `return {}`. `src/game/launch.cpp` calls `platform::start_steam(url)` when no substitute is set and takes the returned status as the answer, so a false success probably means that nobody is told anything.

The most concrete way to lose the errno involves the standard streams. `pipe2` returns the lowest free descriptors. If the caller has both 0 and 1 closed, `report[0]` becomes 0 and `report[1]` becomes 1. The child closes descriptor 0, and the grandchild then opens `/dev/null`, which lands on 0. The call `dup2(devnull, STDOUT_FILENO)` replaces descriptor 1, which was the write end of the pipe.

Suppose the caller is in that state and the `steam` found is `/opt/bad/steam`, a script whose interpreter doesn't exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today the grandchild writes that 2 to descriptor 1, which is now `/dev/null`. The parent's `read` returns 0 bytes, `got` doesn't equal `sizeof code`, and the function returns an ok status. The comment beside the redirection already allows for standard streams that are closed in the caller, but it only protects `devnull`, not the pipe.

The cure for this case is to keep the write end above `STDERR_FILENO` from the start. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call and keeps the close-on-exec flag, which the protocol depends on. I do it in the parent, right after `pipe2`, because a failure there can still be returned as an ordinary error. Moving the descriptor in the grandchild instead would mean that a failed move has to be reported through the very descriptor that is in danger.

Only the write end needs this care. The read end may sit on 0, 1 or 2, but the child closes it before the second fork, and the parent only reads from it and closes it. If just one standard stream is closed, the read end takes that low number and the write end normally lands above 2, so nothing has to move. When the write end sits on 2, the redirection doesn't touch it, but moving it there as well keeps the rule simple.

The second weakness is that end of file is ambiguous. The write end closes when `execve` succeeds, but it also closes when the children simply end. If the child is killed before its fork, or the grandchild is killed before `execve`, the parent reads nothing and reports success. The `status` from `waitpid` could only help with the child, since the grandchild isn't the parent's to wait for. It could also mislead, because a child killed just after its fork may have left a grandchild that starts Steam perfectly well.

So I want the grandchild to state that it has reached the exec. It writes the value 0 immediately before `execve`, and no errno has that value. The parent reads ints until the pipe ends and judges the last one. A lone 0 means that the exec went through, a nonzero value is the reason for the failure, and no int at all means that a child ended too early. Success then needs evidence instead of being what remains when nothing else matched.

With the example above, the write end moves from 1 to the first free descriptor from 3 upwards, so the redirection leaves it alone. The parent reads 0, then 2, then end of file, and returns "couldn't run steam: /opt/bad/steam: No such file or directory". For a working `steam`, it reads 0 and then end of file, and returns an ok status as it does now. If the second fork fails, the child sends only its errno, and the message is still built from the program's path and that errno.

A few details need to hold. The helper that sends an int may only call `write`, because it runs between fork and exec. Each int is far below `PIPE_BUF`, so it is written whole, and reading one int at a time doesn't split it. `EINTR` on the read still means trying again, while any other read error now comes back as a failure. If moving the write end fails, both original descriptors are closed and the errno is returned under the existing "pipe" label.

Two small windows remain, and I accept both. A grandchild killed after it sends the 0 but before `execve` completes still counts as started, because user code can't announce anything later than that. Also, if the caller itself is killed before the grandchild writes, the write can raise `SIGPIPE`, and Steam isn't started. Ignoring that signal in the grandchild would avoid this, but an ignored signal stays ignored across `execve`, so Steam would inherit it. That seems worse than dropping a launch whose caller is gone.

The comment at the top of the file says that end of file means Steam was started, and the one above the read says that the read ends with nothing or with exec's errno. Both would become false, so they have to describe the new rule. A short remark at the two `dup2` calls is also worthwhile, since they are what makes the position of the write end matter.

A test should fork a process that closes descriptors 0 and 1 and then calls `start_steam` with a search path holding a `steam` that has a missing interpreter. It should expect a failure that names the program. The same setup with a working script should return ok, and so should the ordinary case with open streams, so that the extra int is never mistaken for an errno. A helper killed early is hard to provoke from outside without a hook, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Starts Steam detached through two forks and learns over a pipe whether the exec worked. The
  * grandchild becomes Steam, the child between them exits and is reaped here, and either of them
- * writes its errno into the pipe if its step fails. The parent then reads the pipe: end of file
- * means Steam was started, a whole int is the reason it wasn't.
+ * writes its errno into the pipe if its step fails. The grandchild also writes kAboutToExec just
+ * before the exec. The parent then reads the pipe to its end: kAboutToExec alone means Steam was
+ * started, an errno is the reason it wasn't, and an empty pipe means that one of the two was ended
+ * before it got as far as the exec.
  */
 #include "platform/steam_start.h"
 
@@ -43,6 +45,46 @@
   return error(fmt::format("couldn't run steam: {}: {}", what, std::strerror(code)));
 }
 
+// What the grandchild reports when only execve is left to do. No errno has this value.
+constexpr int kAboutToExec = 0;
+
+// Opens the pipe with its write end above the standard streams. When the caller has standard input
+// and output closed, pipe2 returns 0 and 1, and the grandchild's redirection would replace the
+// write end. Returns 0, or the errno of the failed step with nothing left open.
+int open_report(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because close may overwrite errno.
+  const int code = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (moved < 0) ::close(report[0]);
+  report[1] = moved;
+  return code;
+}
+
+// Runs between fork and exec, so it may only make async-signal-safe calls.
+void send_report(int fd, int code) {
+  (void)!::write(fd, &code, sizeof code);
+}
+
+// Reads the pipe to its end and judges by the last int in it: an errno, if there is one, comes
+// after kAboutToExec.
+Status read_report(int fd, std::string_view program) {
+  std::optional<int> last;
+  while (true) {
+    int code = 0;
+    const ssize_t got = ::read(fd, &code, sizeof code);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return system_error("read", errno);
+    if (got != static_cast<ssize_t>(sizeof code)) break;
+    last = code;
+  }
+  if (!last) return error("couldn't run steam: the process that starts it ended early");
+  if (*last != kAboutToExec) return system_error(program, *last);
+  return {};
+}
+
 }  // namespace
 
 Status start_steam(std::string_view url, std::string_view search_path) {
@@ -56,7 +98,7 @@
   std::vector<char*> argv = {const_cast<char*>("steam"), const_cast<char*>(argument.c_str()), nullptr};
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return system_error("pipe", errno);
+  if (const int code = open_report(report); code != 0) return system_error("pipe", code);
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because close may overwrite errno.
@@ -70,23 +112,23 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      send_report(report[1], errno);
       ::_exit(1);
     }
     if (grandchild == 0) {
       const int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
+        // Neither call can hit report[1]: open_report keeps it above the standard streams.
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(devnull, STDOUT_FILENO);
         // If a standard stream was closed in the caller, open may return 0, 1 or 2, and closing
         // that would undo the redirection. Standard error stays the caller's.
         if (devnull > STDERR_FILENO) ::close(devnull);
       }
+      send_report(report[1], kAboutToExec);
       ::execve(program->c_str(), argv.data(), environ);
       // Reached only when execve failed.
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
+      send_report(report[1], errno);
       ::_exit(127);
     }
     ::_exit(0);
@@ -98,15 +140,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The write end closes on a successful exec (close-on-exec) and when the
-  // children end, so the read ends with nothing or with exec's errno.
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  // children end, so the end of the pipe alone doesn't tell the two apart;
+  // what was written before it does.
+  Status outcome = read_report(report[0], *program);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return system_error(*program, code);
-  return {};
+  return outcome;
 }
 
 Status start_steam(std::string_view url) {
